The code that works out a document's encoding states the same rules several times over. The test for a byte that starts no UTF-8 character is written three times. So are the blank-skipping loop for the XML declaration and the opening words of the warning about a doubtful declared encoding. The code-page decoder is set up in two places, and text with stray bytes is scanned more than once. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the decoded text, chosen encodings, warnings and line numbers staying exactly as they are.

The rule that matters most here is how a stray byte is told from a real character. `Utf8Decode` answers U+FFFD for malformed input, but U+FFFD can also be written properly in a document as the three bytes EF BF BD. The present code therefore calls a decoded U+FFFD genuine only when the position moved by three. That test stands in `IsUtf8`, again in `FirstStray`, and a third time, folded into a conditional expression, in `SettleByBytes`.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. `IsUtf8` decides whether a block is copied as it is, `FirstStray` decides which line the warning names, and `SettleByBytes` decides the encoding. If one of them drifted, a block could be declared malformed while the search for its first stray byte found nothing, and the warning would then name a line that means nothing.

I put the test into a small function, `PassSequence`, which advances the position past one character and says whether it was a well-formed sequence. It returns true when the decoded character is not U+FFFD or when it took three bytes, which is the exact negation of the present condition. I prefer this to a function that only inspects a character and a length, because every user of the rule needs the position moved as well.

With that in place, `IsUtf8` and `FirstStray` are the same walk with different answers: one returns false at the first stray byte, the other returns where that byte lies. I keep only `FirstStray`, and `npos` carries the meaning that `IsUtf8` expressed as true. It takes over the faster loop, which passes runs of ASCII eight bytes at a time. The present `FirstStray` steps through ASCII one byte at a time. Its `from` parameter can go too, since `DecodeUtf8` passes 0.

`DecodeUtf8` then becomes simpler. At present it asks `IsUtf8` about the block, and when the answer is no and no warning has been given yet, it walks the same bytes again to find the offset that `IsUtf8` had already reached. Asking `FirstStray` once at the top gives both answers. For the bytes "caf" followed by E9, the present code gets false from `IsUtf8` and then 3 from `FirstStray`. The new code gets 3 straight away, and `LineEnds` still counts the line feeds in the first three bytes, so the warning keeps its line.

`Utf8Validity` could also be had from the helper `IsValidUtf8` that the platform header declares, and it is tempting to use it in place of `IsUtf8`. I leave it alone. It answers only yes or no, so `DecodeUtf8` would still need a second walk for the offset, and I would have to check that it agrees with `Utf8Decode` on every malformed form. Building both answers on one decoder avoids that question altogether.

`SettleByBytes` has a similar double pass. It first asks whether the whole text is UTF-8 and, if not, counts sequences and strays from the first non-ASCII byte. The count alone is enough, because text that is UTF-8 is text with zero strays. The condition for UTF-8 becomes `strays == 0 || sequences > strays`. The first half is needed: pure ASCII or an empty document gives 0 sequences and 0 strays, and `sequences > strays` on its own would send it to Windows-1252.

Two inputs show that the decision holds. The complete document "caf" plus E9 counts 0 sequences and 1 stray, so both versions choose code page 1252. The bytes C3 A9 20 C3 A9 20 E9 hold two well-formed characters and one stray byte, so both versions count 2 against 1 and choose UTF-8. A tie, such as C3 A9 20 E9, counts 1 against 1 and goes to Windows-1252 now as before. An EF BF BD in the text counts as a sequence in both versions.

The decoder for a code page is the next repetition. `SettleByBytes` emplaces it when it chooses 1252, and `SettleDeclared` emplaces it at its end whenever the charset is `xcCodePage`. When `SettleDeclared` falls back on `SettleByBytes` and that picks 1252, the decoder is built twice in a row. I move the construction to the end of `Settle`, where every branch has finished choosing, so that the two helpers set `charset_` and `codePage_` but do not build the decoder.

That move is safe only if nothing uses the decoder between the choice and the end of `Settle`. Two of the warnings in `SettleDeclared` call `EncodingName()`, which matters because it runs right after `SettleByBytes`; it goes by the charset and the code page number, not by the decoder. A separate member function for choosing a code page would be the other obvious shape, but it would need a declaration in the class, and a single line at the end of `Settle` does the same job.

`SettleDeclared` also spells out the start of its message three times, and two of the copies are broken across string literals in odd places, which makes them hard to search for. A local lambda, `doubt`, supplies line 1, the quoted name and the comma, and each caller gives only the rest. The joined texts have to come out character for character the same, because callers get them through `Warnings()`. For example, an unknown name x-foo over plain ASCII text still gives: the declaration names the encoding "x-foo", which is not known: the text is read as utf-8.

The last repetition is in `DeclaredEncodingOf`, where the same loop over blanks appears before the declaration, before the equals sign and before the quote. `SkipBlanks` takes a start and returns the first position without a blank, or the size when there is none, so the bounds checks that follow keep working. In `<?xml version="1.0" encoding = "x-foo"?>` the word starts at 20, the first call goes from 28 to 29, the second from 30 to 31, and the name is still taken from 32. When only blanks remain after the word, the result equals the size and the function still returns an empty string.

The public side does not move. The row reader rewinds the decoder for another pass and the XML dump used in tests prints `EncodingName()`, and both depend only on results that this work preserves. The new functions belong in the file's unnamed namespace next to the ones they replace, so the header needs nothing. `FirstStray` moves up to where `IsUtf8` stands now, beside `AsciiPrefix`, on which it relies.

Tests should pin the edges where a merged rule could slip: an empty document and a pure ASCII one settle as UTF-8, the tie above settles as cp1252, and a written U+FFFD raises no warning. A stray byte on the third line should be reported on line 3, including with a tiny block size, so that `lines_` plus the count inside the block is exercised. I would also compare the three declaration warnings in full, and decode a document with an unknown declared name and Windows-1252 bytes, since that path now relies on the decoder being built at the end of `Settle`.

@@ -28,19 +28,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `from` on that holds no blank (the size of `s` when there is none).
+size_t SkipBlanks(std::string_view s, size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
 // The encoding="..." of an XML declaration at the start of `head` (read as ASCII), "" without one.
 std::string DeclaredEncodingOf(std::string_view head) {
-    size_t p = 0;
-    while (p < head.size() && IsBlank(head[p])) ++p;
+    const size_t p = SkipBlanks(head, 0);
     if (head.substr(p, 5) != "<?xml") return {};
     const std::string_view declaration = head.substr(p, std::min<size_t>(head.find("?>", p), p + 1024) - p);
     size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return {};
-    at += 8;
-    while (at < declaration.size() && IsBlank(declaration[at])) ++at;
+    at = SkipBlanks(declaration, at + 8);
     if (at >= declaration.size() || declaration[at] != '=') return {};
-    ++at;
-    while (at < declaration.size() && IsBlank(declaration[at])) ++at;
+    at = SkipBlanks(declaration, at + 1);
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
     const size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos || end - at > 64) return {};
@@ -74,14 +77,21 @@
     return i;
 }
 
-// Well-formed UTF-8, with runs of ASCII passed eight bytes at a time.
-bool IsUtf8(std::string_view s) {
+// Moves `pos` past the character there; false when its byte starts no UTF-8 sequence.
+bool PassSequence(std::string_view s, size_t& pos) {
+    const size_t before = pos;
+    // A decoded U+FFFD is genuine only when it took its three bytes.
+    return Utf8Decode(s, pos) != U'\uFFFD' || pos - before == 3;
+}
+
+// Where the first byte lies that starts no UTF-8 sequence (npos when `s` is well-formed), with runs of
+// ASCII passed eight bytes at a time.
+size_t FirstStray(std::string_view s) {
     for (size_t pos = AsciiPrefix(s); pos < s.size(); pos += AsciiPrefix(s.substr(pos))) {
         const size_t before = pos;
-        // A decoded U+FFFD is genuine only when it took its three bytes.
-        if (Utf8Decode(s, pos) == U'\uFFFD' && pos - before != 3) return false;
-    }
-    return true;
+        if (!PassSequence(s, pos)) return before;
+    }
+    return std::string_view::npos;
 }
 
 // Where `bytes` stop short of a UTF-8 sequence that the next bytes may complete.
@@ -94,20 +104,6 @@
         return k < need ? n - k : n;
     }
     return n;
-}
-
-// Where the first byte lies that starts no UTF-8 sequence, from `from` on (npos when none).
-size_t FirstStray(std::string_view bytes, size_t from) {
-    for (size_t pos = from; pos < bytes.size();) {
-        const size_t before = pos;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        // A decoded U+FFFD is genuine only when it took its three bytes.
-        if (Utf8Decode(bytes, pos) == U'\uFFFD' && pos - before != 3) return before;
-    }
-    return std::string_view::npos;
 }
 
 int64_t LineEnds(std::string_view s) {
@@ -171,28 +167,27 @@
     } else {
         SettleByBytes();
     }
+    if (charset_ == xcCodePage) codePageDecoder_.emplace(codePage_);
 }
 
 void TKvXMLDecoder::SettleDeclared(const std::string& name, bool ebcdic) {
     declared_ = name;
     const std::string lower = Lower(name);
     const std::optional<int> codePage = CodePageOfCharsetName(lower);
+    const auto doubt = [&](const std::string& what) {
+        Warn(1, "the declaration names the encoding \"" + name + "\", " + what);
+    };
     if (ebcdic) {
         charset_ = xcCodePage;
         codePage_ = codePage && *codePage != kCodePageUtf8 ? *codePage : 37;
         if (!name.empty() && codePage_ == 37 && codePage != 37)
-            Warn(1, "the declaration names the encoding \"" + name +
-                        "\", which is not known: the text is "
-                        "read as EBCDIC (cp037)");
+            doubt("which is not known: the text is read as EBCDIC (cp037)");
     } else if (lower == "us-ascii" || lower == "ascii") {
         SettleByBytes(); // what both readings agree on
     } else if (lower.starts_with("utf-16") || lower.starts_with("ucs-2") || lower.starts_with("utf-32") ||
                lower.starts_with("ucs-4") || lower == "unicode") {
         SettleByBytes();
-        Warn(1, "the declaration names the encoding \"" + name +
-                    "\", but the text is not written in it: it "
-                    "is read as " +
-                    EncodingName());
+        doubt("but the text is not written in it: it is read as " + EncodingName());
     } else if (codePage == kCodePageUtf8) {
         charset_ = xcUtf8;
     } else if (codePage) {
@@ -200,37 +195,22 @@
         codePage_ = *codePage;
     } else {
         SettleByBytes();
-        Warn(1, "the declaration names the encoding \"" + name +
-                    "\", which is not known: the text is read as " + EncodingName());
-    }
-    if (charset_ == xcCodePage) codePageDecoder_.emplace(codePage_);
+        doubt("which is not known: the text is read as " + EncodingName());
+    }
 }
 
 void TKvXMLDecoder::SettleByBytes() {
     std::string_view text = std::string_view(head_).substr(static_cast<size_t>(skipped_));
     if (!ended_) text = text.substr(0, Utf8CutPoint(text));
-    if (IsUtf8(text)) {
-        charset_ = xcUtf8;
-        return;
-    }
-    const size_t ascii = AsciiPrefix(text);
+    int64_t sequences = 0, strays = 0;
+    for (size_t pos = AsciiPrefix(text); pos < text.size(); pos += AsciiPrefix(text.substr(pos)))
+        (PassSequence(text, pos) ? sequences : strays) += 1;
     // Mostly UTF-8 (more sequences than stray bytes) is UTF-8 with a few Windows-1252 bytes in it.
-    int64_t sequences = 0, strays = 0;
-    for (size_t pos = ascii; pos < text.size();) {
-        const size_t before = pos;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const char32_t c = Utf8Decode(text, pos);
-        (c == U'\uFFFD' && pos - before != 3 ? strays : sequences) += 1;
-    }
-    if (sequences > strays) {
+    if (strays == 0 || sequences > strays) {
         charset_ = xcUtf8;
     } else {
         charset_ = xcCodePage;
         codePage_ = 1252;
-        codePageDecoder_.emplace(codePage_);
     }
 }
 
@@ -324,12 +304,12 @@
 }
 
 void TKvXMLDecoder::DecodeUtf8(std::string_view bytes, std::string& out) {
-    if (IsUtf8(bytes)) {
+    const size_t stray = FirstStray(bytes);
+    if (stray == std::string_view::npos) {
         out.append(bytes);
     } else {
         AppendUtf8OrWindows1252(out, bytes);
         if (!strayWarned_) {
-            const size_t stray = FirstStray(bytes, 0);
             Warn(lines_ + LineEnds(bytes.substr(0, stray)), kNotUtf8);
             strayWarned_ = true;
             countLines_ = false; // nothing after it needs a line
